Actions missing from the type registry should be recorded under their own class name when clicked. Today an unregistered action inside a namespace gets a label that still carries pieces of its mangled type name, and a class name ending in a digit loses that digit. For ordinary and namespaced classes with mangled names, ClassName should return just the class's identifier, so click records stay readable. Registered actions keep their names.

ClassName first asks the type registry and returns shortName when the type is found. For any other action it falls back on typeid(*this).name() and tries to cut the last identifier out of it. The cut starts from the end and drops characters until it meets a letter or an underscore. That suits a spelled-out name such as "class core::GoShop", but g++ and clang give a mangled name, where every identifier is preceded by its length and a namespaced name is wrapped in N and E.

Take an unregistered core::GoShop, whose mangled name is "N4core6GoShopE". The closing E is a letter, so the loop stops at once and the E stays in the result. The characters before it are all letters and digits, so the rest of the cut probably finds no boundary either, and the label is most likely the whole mangled string. A global class Shop2 has the opposite trouble: its name is "5Shop2", and the loop removes the final 2, which belongs to the class. ClassName is meant to give the short class name recorded with each click, so both labels are wrong.

The lengths in the mangled name already say where each identifier begins and ends, so I read them from the front instead of guessing from the back. LastIdentifier removes the N and E wrapper if there is one, then repeatedly reads a number and takes that many characters, and it returns the last piece. "N4core6GoShopE" gives "core" and then "GoShop", so the result is "GoShop", and "5Shop2" gives "Shop2". Stopping the backward cut at a digit would be shorter, but it fails for a class name that has a digit in it: in "5Shop2" it cannot keep the final 2, which belongs to the class. Reading forward takes exactly 5 characters after the length, so the 2 is kept. The platform's demangler would also work, but it ties the file to one compiler family and its full output would still have to be cut down.

The helper is deliberately strict. If a length is absent, zero or larger than what remains, it returns an empty string and ClassName carries on with the existing cut. A class local to a function starts with Z, and a template has an I after its identifier, so both keep the label they have now. A spelled-out name starts with a letter other than N and no length, so it takes the old path too. Registered types return before any of this, so their labels do not change.

A test should define unregistered actions in a named namespace, in an anonymous one and at global scope with a name ending in a digit, and expect the bare identifier from ClassName for each. It should also check that a registered action still returns its registry short name. The labels of the affected unregistered actions do change, so anything that groups click records by the old strings has to expect the new ones.

@@ -25,6 +25,35 @@
 #include "ui_kit/ui_links.h"
 
 namespace core {
+
+namespace {
+
+// The last identifier of a mangled class name, in which every identifier follows its length:
+// "N4core6GoShopE" gives "GoShop" and "5Shop2" gives "Shop2". Empty for any other form, such as
+// a local class, a template or a name the compiler spells out.
+std::string LastIdentifier(std::string_view mangled) {
+  // A name inside a namespace or a class is wrapped in N and E.
+  if (!mangled.empty() && mangled.front() == 'N') {
+    if (mangled.back() != 'E') return {};
+    mangled = mangled.substr(1, mangled.size() - 2);
+  }
+  std::string_view last;
+  while (!mangled.empty()) {
+    size_t digits = 0;
+    size_t length = 0;
+    while (digits < mangled.size() &&
+           std::isdigit(static_cast<unsigned char>(mangled[digits])) != 0) {
+      length = length * 10 + static_cast<size_t>(mangled[digits] - '0');
+      ++digits;
+    }
+    if (length == 0 || length > mangled.size() - digits) return {};
+    last = mangled.substr(digits, length);
+    mangled.remove_prefix(digits + length);
+  }
+  return std::string(last);
+}
+
+}  // namespace
 
 void ActionBase::OnCreate() {
   engine::Button* button = GetOrAddBehaviour<engine::Button>();
@@ -147,6 +176,8 @@
     return t->shortName;
   // Unregistered actions: the mangled name's last identifier.
   std::string name = typeid(*this).name();
+  if (std::string last = LastIdentifier(name); !last.empty()) return last;
+  // Names in another form are cut from the end instead.
   size_t end = name.size();
   while (end > 0 && std::isalpha(static_cast<unsigned char>(name[end - 1])) == 0 &&
          name[end - 1] != '_')
